The App Store Connect settings page does its full update on each change the session announces, including changes to things the page does not show, such as an app's listing refresh or a report build. Each time it collects and joins the name of every app and goes over all its labels and rows, which is wasted work on the main thread for accounts with many apps. The page should do its full update only when something it shows from the session has changed, and a check's progress or error should touch only the check row. What the page shows must stay the same.

The cost comes from how the page listens. Three signals, `workingChanged` and `errorChanged` from the form and `changed` from the session, are all connected straight to `refresh`. It reads the whole state on every call, whichever signal led there. That keeps the page correct, but the price of a full update is paid for every signal.

The session's signal is the busy one. `ASCSession` is shared by the whole program, and `changed` follows every real change of its state, including which listings are being refreshed, performance figures and built reports. None of those appear among the values this page reads. The page still answers each of them with a full `refresh`, for as long as it exists.

The work inside that update grows with the account. `refreshApps` starts by copying every app name into a `QStringList` and then joins the list into `infoText`, whether or not the text is needed. It is used only for the info button, which requires a finished list of at least four apps. While the list is loading, after a failure, or with three apps or fewer, the joined string is built and thrown away.

Take an account with 50 apps whose listings are refreshed one after another. Each app probably enters and leaves the session's set of refreshing apps, so one pass can give about 100 `changed` signals unless some are batched. Under the present lines each of them collects 50 names and joins them, and the result equals what the button already holds. Under the new lines each signal compares the values the page shows, finds them equal and returns.

The obvious alternative is the session's `fieldChanged` signal, which names the field. I decide against it because `changed` can be held back until a batch of changes is complete, while a per-field signal may arrive in the middle of one. Remembering a relevant field and acting on the next `changed` would depend on the order in which the two signals are emitted, and that would still have to be checked. Comparing values needs neither assumption.

So I add a small value type, `ASCPageInputs`, that holds what `refresh` and its helpers read from the session: whether there is a key, its kind, key ID and issuer ID, whether it is rejected, the loading flag, the apps, the apps error, the capabilities, and whether any report set-up exists. The slot for `changed` keeps the last set it acted on, reads a new one, and calls `refresh` only when the two differ. For the report set-ups only emptiness matters here, because the page uses it just to show or hide that section.

The comparison itself has to be cheap. Copying a `QList` shares its data, and comparing two lists that share the same data ends after the size and the data pointer, so an untouched app list costs the same for 5 apps or 500. Only a list the session has really replaced or altered is compared app by app. The strings are shared in the same way, so reading the inputs copies no text.

I leave the private key out of the inputs on purpose. The page shows only the kind and the two IDs, so a second lasting copy of the secret would serve nothing. If a key is replaced by another with the same IDs, the page has nothing different to show, and skipping the update is right.

The stored inputs live in the slot's own capture, since nothing else needs them. They are taken while the constructor runs, just before its first `refresh`, so they match what that call displays. The slot stores the new values before it calls `refresh`, so a nested signal would compare against the current state and not run the same update again.

The form needs a different treatment. Its working flag and error text decide only the two buttons, the spinner and the error line. A check of a stored key starts and ends with `workingChanged`, and each time the present code goes through the apps and the capabilities as well. I move the check row into one function, `ascPageShowCheckRow`, called both by `refresh` and by the form's signals, so there is one description of that row and not two that could drift apart.

One condition must survive that split. Today `refresh` returns before it reaches the check row when there is no key, so an error from the first key entry never reaches the hidden connected view. The slot for the form's signals therefore tests `credentials()` first. When a key then arrives, the inputs differ because `connected` turns from false to true, the full update runs, and it reads the form's current state. If a stored key check fails, for example, the old path updates every row to show one sentence. The new path sets the sentence and its visibility, hides the spinner and re-enables the buttons as the working flag says, and leaves the rest alone.

In `refreshApps` the decision moves ahead of the work: `wantsInfo` comes from `listed` and the size of the app list, and the names are joined only when it is true. With three apps called A, B and C, the present code builds "A\nB\nC" and drops it, while the new code leaves `infoText` empty. With four apps both give the same four-line text, so the comparison with the "names" property still keeps or replaces the button as before. An empty `infoText` cannot mislead that comparison, because `!wantsInfo` is tested first.

Two comments would become untrue. The one at the top of the file says that the signals of both owners run `refresh`, and the one above `refresh` presents it as the answer to any signal. Both should describe the new split. The advice that extra calls do no harm still holds and is worth keeping, because it is why comparing too eagerly is only a cost, whereas leaving a value out of `ASCPageInputs` would leave the page stale. The new type's comment says so for whoever makes the page read something more.

The existing checks on `summary()` should hold without change, since every value it reports is still updated from the same state. A useful test would change each shown value in turn, such as the rejection, the apps error and the capabilities, and expect the summary to follow. Another could start and fail a check of a stored key and expect the error at the end of the summary with the other lines unchanged. A third could disconnect and reconnect the same key and expect its rows to return. The skipped work is harder to observe from outside, so I would pin down the results and not count calls.

@@ -2,11 +2,15 @@
  * Builds the whole settings tab once and from then on mostly updates it in place. The key form
  * with its instructions and the connected view share one scrolling column, and refresh shows one
  * or the other depending on whether the session holds credentials. The session and the form own
- * the state: their signals run refresh, which hands the apps row and the capability lines to two
- * helpers. The buttons call the session or the form and leave the labels alone, so the outcome of
- * a click reaches the page through the same signals.
+ * the state. A session signal runs refresh only when a value that the page shows has changed, and
+ * refresh hands the apps row and the capability lines to two helpers. A form signal updates only
+ * the check row: its buttons, its spinner and its error. The buttons call the session or the form
+ * and leave the labels alone, so the outcome of a click reaches the page through the same signals.
  */
 #include "ui/settings/ASCSettingsPage.h"
+
+#include <optional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +42,71 @@
 namespace vantora {
 
 namespace {
+
+// The values of the session that the page shows. The session tells of every change through one
+// signal, also of those that mean nothing here, such as a listing refresh or a report build;
+// comparing these values tells the two apart. Whatever else refresh or its helpers come to read
+// from the session must be added here, or the page will miss its changes.
+struct ASCPageInputs {
+    bool connected = false;
+    // Only the shown parts of the key: the private key is not needed, so no copy of it is kept.
+    ASCKeyKind keyKind = ASCKeyKind::team;
+    QString keyID;
+    QString issuerID;
+    bool keyRejected = false;
+    bool loadingApps = false;
+    // Shares its data with the session's list, so comparing an untouched list does not visit
+    // the apps.
+    QList<ASCApp> apps;
+    std::optional<QString> appsError;
+    std::optional<ASCCapabilities> capabilities;
+    // The page itself asks only whether there is a set-up; the section follows the details.
+    bool anyReportSetup = false;
+
+    static ASCPageInputs of(const ASCSession& asc) {
+        ASCPageInputs inputs;
+        if (const auto& key = asc.credentials()) {
+            inputs.connected = true;
+            inputs.keyKind = key->kind;
+            inputs.keyID = key->keyID;
+            inputs.issuerID = key->issuerID;
+        }
+        inputs.keyRejected = asc.keyRejected();
+        inputs.loadingApps = asc.isLoadingApps();
+        inputs.apps = asc.apps();
+        inputs.appsError = asc.appsError();
+        inputs.capabilities = asc.capabilities();
+        inputs.anyReportSetup = !asc.reportSetup().isEmpty();
+        return inputs;
+    }
+
+    bool operator==(const ASCPageInputs& other) const = default;
+};
+
+// The names of all the apps, one a line, for the info button.
+QString ascPageAppNames(const QList<ASCApp>& apps) {
+    QStringList names;
+    names.reserve(apps.size());
+    for (const ASCApp& app : apps) {
+        names << app.name;
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Brings the check row in line with the form, which is all that the form's state decides on the
+// connected view.
+void ascPageShowCheckRow(const KeyEntryForm& form, QAbstractButton& check, MiniSpinner& spinner,
+                         KitLabel& error, QAbstractButton& disconnect) {
+    const bool working = form.isWorking();
+    // A disconnect in the middle of a connect would leave the key store out of step.
+    disconnect.setEnabled(!working);
+    check.setEnabled(!working);
+    spinner.setVisible(working);
+    // An empty error hides the line, so the message disappears once the form clears it.
+    const QString text = form.errorText();
+    error.setText(text);
+    error.setVisible(!text.isEmpty());
+}
 
 KitLabel* ascPageRowLabel(const QString& text, QWidget* parent) {
     return new KitLabel(text, TextStyle::body, Palette::textPrimary(), parent);
@@ -195,9 +264,26 @@
     // Apple already refuses this key, so it is dropped without the question that Disconnect asks.
     // Once the session has no credentials, refresh brings up the form.
     connect(m_useAnother, &QAbstractButton::clicked, this, [this] { m_asc.disconnect(); });
-    connect(m_form, &KeyEntryForm::workingChanged, this, &ASCSettingsPage::refresh);
-    connect(m_form, &KeyEntryForm::errorChanged, this, &ASCSettingsPage::refresh);
-    connect(&m_asc, &ASCSession::changed, this, &ASCSettingsPage::refresh);
+    // The form's signals concern the check row alone. Without a key that row is hidden and keeps
+    // its state; refresh brings it up to date when a key arrives.
+    const auto followForm = [this] {
+        if (m_asc.credentials()) {
+            ascPageShowCheckRow(*m_form, *m_check, *m_checkSpinner, *m_checkError, *m_disconnect);
+        }
+    };
+    connect(m_form, &KeyEntryForm::workingChanged, this, followForm);
+    connect(m_form, &KeyEntryForm::errorChanged, this, followForm);
+    // The slot remembers the values it last acted on, starting with those that the refresh below
+    // shows, and lets the session's other changes pass.
+    connect(&m_asc, &ASCSession::changed, this,
+            [this, seen = ASCPageInputs::of(m_asc)]() mutable {
+                ASCPageInputs now = ASCPageInputs::of(m_asc);
+                if (now == seen) {
+                    return;
+                }
+                seen = std::move(now);
+                refresh();
+            });
     // Sets the first texts and visibility, since no signal has arrived yet.
     refresh();
 }
@@ -248,12 +334,12 @@
     box->open();
 }
 
-// Brings the page in line with the session and the form. It reads their whole state every time and
-// does not depend on which signal called it, so extra calls do no harm.
+// Brings the page in line with the session and the form. It runs once at the start and then when
+// one of the ASCPageInputs has changed. It reads everything it shows every time and does not
+// depend on what changed, so extra calls do no harm.
 void ASCSettingsPage::refresh() {
     const auto& key = m_asc.credentials();
     const bool rejected = m_asc.keyRejected();
-    const bool working = m_form->isWorking();
     m_instructions->setVisible(!key);
     m_form->setVisible(!key);
     m_connected->setVisible(key.has_value());
@@ -276,13 +362,7 @@
     // Runs for a refused key as well, so the hidden rows are up to date if the section is shown
     // again.
     refreshCapabilities();
-    // A disconnect in the middle of a connect would leave the key store out of step.
-    m_disconnect->setEnabled(!working);
-    m_check->setEnabled(!working);
-    m_checkSpinner->setVisible(working);
-    // An empty error hides the line, so the message disappears once the form clears it.
-    m_checkError->setText(m_form->errorText());
-    m_checkError->setVisible(!m_form->errorText().isEmpty());
+    ascPageShowCheckRow(*m_form, *m_check, *m_checkSpinner, *m_checkError, *m_disconnect);
     // Shown only for an accepted key with at least one report set-up; otherwise the section would
     // be a heading without rows.
     m_reports->setVisible(!rejected && !m_asc.reportSetup().isEmpty());
@@ -295,16 +375,13 @@
     const bool loading = m_asc.isLoadingApps();
     m_appsSpinner->setVisible(loading);
     m_appsText->setVisible(!loading);
-    QStringList names;
-    for (const ASCApp& app : m_asc.apps()) {
-        names << app.name;
-    }
     const bool listed = !loading && !m_asc.appsError();
     // appsSummary shortens the list from four apps on, so this limit must move with the one there.
     // Three apps need no button; with four, two names are missing from the text and the button
     // supplies them.
-    const bool wantsInfo = listed && names.size() >= 4;
-    const QString infoText = names.join(QLatin1Char('\n'));
+    const bool wantsInfo = listed && m_asc.apps().size() >= 4;
+    // Only the button uses the joined names, so they are not gathered without one.
+    const QString infoText = wantsInfo ? ascPageAppNames(m_asc.apps()) : QString();
     // The "names" property records the list the button was made with. The same list on a later
     // refresh keeps the button, while a renamed, added or removed app replaces it.
     if (m_appsInfo && (!wantsInfo || m_appsInfo->property("names").toString() != infoText)) {
